The stand-in for mariadb-install-db.exe always writes port 3306 into the my.ini it creates, and a port given on its command line is silently ignored. A test that installs on another port therefore gets a configuration that contradicts what it asked for. Please support --port=PORT, --port PORT and -P PORT, and use the requested port for both the server and the client section. Without the option the port stays 3306. A missing value, or one that is not a decimal number from 1 to 65535, should end with an error and exit code 1 before the data directory is created.

The my.ini text is built as one string in which the datadir is the only variable part. The number 3306 stands in it twice as literal text, once under [mysqld] and once under [client]. No command-line value reaches either place, so whoever runs the program has no way to influence the port. The parsing chain ends with the password branches and has no final else, so a port argument is skipped without a word.

That silence is the worse half of the problem. With --datadir=D:\data --port=3307 the program today reports success and leaves port=3306 in both sections. A test that then starts a server from that file probably ends up on 3306, and the failure appears later as a connection problem, far away from the argument that was dropped. A stand-in is useful only as long as it reacts to the arguments that the installer under test passes to it.

One alternative is a new --standin-* switch next to the one behind NoIni. I decide against it, because those switches describe misbehaviour and are parsed in the shared stand-in code, while a port is an ordinary argument of the initialiser. It belongs in the same loop as the datadir and the password. Letting the test rewrite my.ini afterwards would also work, but it would hide whether the installer passes the port at all.

The loop already accepts a joined form, a separate form and a short form for the password, so the port gets the same three. The short form is -P. The comparisons are case-sensitive, so it does not collide with -p for the password. I keep the raw text in portText during the loop and convert it only afterwards. This preserves the rule that the last occurrence wins: --port=abc followed by --port=3307 gives 3307 and no complaint about the earlier value.

A bare --port at the end of the command line needs a decision. The password branch requires a following argument and otherwise falls through, which means the option is ignored. For the port I do not want to copy that, because it would bring back the silent 3306. The new branch therefore takes an empty text when nothing follows, and the conversion rejects it. If another option follows directly, as in --port --password=x, that option is taken as the value and is rejected too, since it is not a number.

ParsePort accepts decimal digits only and stops as soon as the value exceeds 65535, so a very long run of digits cannot overflow the uint32_t. Zero is refused because it is not a port that a client can connect to. For 70000 the running value is 7000 after four digits and 70000 after the fifth, where the function returns false. For 03307 the result is 3307, and the file gets 3307 because I write the converted number and not the original text. Signs, blanks and hexadecimal forms fail at the first character that is not a digit.

The check belongs after the one for a missing datadir and before the path is normalised and the mysql folder is looked up. A bad port then ends with exit code 1 while nothing has been created, so a corrected second run does not meet a half-made data directory. It also means that a bad port is reported even when the data directory is already initialised. With --standin-no-ini a valid port has no visible effect, but an invalid one is still refused, which seems right to me because the command line is wrong either way.

Callers that pass no port must see no difference. The variable starts at kDefaultPort, which is 3306, and the rest of the string keeps its section names, order and line endings, so the file has the same content as today. The comments need to follow: the one at the top should mention the option, the one above the loop should include the port, and the one above the my.ini block should no longer promise 3306. A caller that already passes --port will notice the change, and it still has to be checked whether any test relies on the argument being ignored.

A test should pin down the default first: without the option both sections say port=3306. Then --port=3307, --port 3307 and -P 3307 should each give port=3307 in both sections. For the refusals, 0, 65536, abc, an empty value and a trailing --port should each return 1 and leave no mysql folder behind, while 1 and 65535 are accepted as the limits. One more case with a repeated option confirms that the last value counts.

@@ -1,6 +1,7 @@
 // mariadb-install-db.exe: --datadir="DIR" --password=PW creates the data directory with its
 // "mysql" folder, the root account with that password (DIR\mysql\accounts.txt) and, like the
-// real initialiser, a my.ini in DIR (not with --standin-no-ini).
+// real initialiser, a my.ini in DIR (not with --standin-no-ini). --port=PORT sets the port
+// written into that my.ini; without it the port is 3306.
 #include "StandinCommon.h"
 
 namespace {
@@ -25,14 +26,37 @@
     return p;
 }
 
+// The port written into my.ini when the command line names none.
+constexpr uint32_t kDefaultPort = 3306;
+
+// Reads a TCP port: decimal digits only, from 1 to 65535. Returns false and leaves port alone
+// for anything else, the empty text included.
+bool ParsePort(const std::wstring& text, uint32_t& port) {
+    uint32_t value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(c - L'0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > 65535)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    port = value;
+    return true;
+}
+
 } // namespace
 
 int main() {
     const TStandin s = StandinStart(::GetCommandLineW());
     std::wstring dataDir, password;
     bool havePassword = false;
-    // Both "--datadir=DIR" and "--datadir DIR" / "-d DIR" are accepted, likewise for the password;
-    // when an option repeats, the last one wins.
+    std::wstring portText;
+    bool havePort = false;
+    // Both "--datadir=DIR" and "--datadir DIR" / "-d DIR" are accepted, likewise for the password
+    // ("-p") and the port ("-P"); when an option repeats, the last one wins.
     for (size_t i = 0; i < s.Args.size(); ++i) {
         const std::wstring& a = s.Args[i];
         if (a.rfind(L"--datadir=", 0) == 0)
@@ -45,10 +69,23 @@
         } else if ((a == L"--password" || a == L"-p") && i + 1 < s.Args.size()) {
             password = s.Args[++i];
             havePassword = true;
+        } else if (a.rfind(L"--port=", 0) == 0) {
+            portText = a.substr(7);
+            havePort = true;
+        } else if (a == L"--port" || a == L"-P") {
+            // Without a value the text stays empty, which is refused below.
+            portText = i + 1 < s.Args.size() ? s.Args[++i] : L"";
+            havePort = true;
         }
     }
     if (dataDir.empty()) {
         PrintErr(L"ERROR: --datadir is required");
+        return 1;
+    }
+    // Checked before anything is created, so a wrong port leaves no half-made data directory.
+    uint32_t port = kDefaultPort;
+    if (havePort && !ParsePort(portText, port)) {
+        PrintErr(L"ERROR: --port needs a number from 1 to 65535, not \"" + portText + L"\"");
         return 1;
     }
     dataDir = Backslashes(dataDir);
@@ -70,11 +107,12 @@
         PrintErr(L"ERROR: cannot write the account table");
         return 1;
     }
-    // The my.ini holds the datadir with forward slashes and port 3306 under [mysqld], which
-    // mariadbd's configuration reader turns back into backslashes.
+    // The my.ini holds the datadir with forward slashes, which mariadbd's configuration reader
+    // turns back into backslashes, and the same port under [mysqld] and [client].
     if (!s.Options.NoIni) {
-        const std::wstring ini = L"[mysqld]\r\ndatadir=" + Slashes(dataDir) +
-                                 L"\r\nport=3306\r\n[client]\r\nport=3306\r\n";
+        const std::wstring portLine = L"port=" + std::to_wstring(port) + L"\r\n";
+        const std::wstring ini = L"[mysqld]\r\ndatadir=" + Slashes(dataDir) + L"\r\n" + portLine +
+                                 L"[client]\r\n" + portLine;
         WriteFileBytes(dataDir + L"\\my.ini", ToUtf8(ini));
     }
     PrintErr(L"Creation of the database was successful");
